A local package can only be named by a plain path today. Giving the same package as a `file:` URI, such as `file:///srv/rpms/libstdc%2B%2B-10.rpm`, fails, because the URI text itself is opened as if it were a path.

Accept `file:` URIs of this machine, percent-escapes included, wherever a package's header is read, its payload is unpacked or its directory is cleaned up. `uri()` should keep returning the text as given, and plain paths and http URLs should behave as they do now. Unpacking a package named this way must report the same disk room as unpacking it by its path.

The constructor and `perform_cpio` both take a text that is called a uri or a package, and in practice two shapes work: a plain path and a web URL. A `file:` URI is the standard way to write a local file as a URI, and repository configurations commonly use it for a mirror on disk. It seems reasonable for a class whose central field is `_uri` to understand that form.

The cause of the failure is simple. `read_header` passes its `uri` argument straight to `tool::read_rpm_header`, which expects a path. `uncompress` does the same with `_uri` and `tool::extract_rpm_payload`, and `clean` asks `isdir` about `_uri` directly. In `perform_cpio`, `file` starts as a copy of `package` and changes only when `tool::path_is_remote` says yes, which it does for ftp, http and https but not for `file:`.

Take `file:///srv/rpms/libstdc%2B%2B-10.rpm` as an example. Under the present lines that whole text reaches `read_rpm_header`, which looks for a directory called `file:` in the working directory and normally raises `OSError`. If the same text goes to `perform_cpio`, the unpack most likely fails with an `ExtractError`, so the caller gets a failure status for a package that is sitting on disk.

I want a single function, `local_path`, that turns such a URI into a path and returns any other text unchanged. For the example, the scheme matches, the two slashes are dropped, the host is empty, and `/srv/rpms/libstdc%2B%2B-10.rpm` remains. Decoding the escapes then gives `/srv/rpms/libstdc++-10.rpm`, and that is what gets opened.

The tempting alternative is to convert once in the constructor and store the path in `_uri`. I decide against it because `uri()` is public, and callers use it to identify the package and pass it on; it should return what they supplied. It would also leave out `perform_cpio`, which is static and has no `_uri`, and `read_header`, which is public and takes its own argument. Converting at the point where a file is touched covers all of these.

Three spellings are worth accepting, since all of them are in ordinary use: `file:///w/a.rpm`, `file://localhost/w/a.rpm` and the short `file:/w/a.rpm`. Each gives `/w/a.rpm`. Scheme and host are compared without regard to case. A URI with another host, such as `file://mirror/w/a.rpm`, does not name a file on this machine. Dropping the host silently could open an unrelated local file, so that text stays unconverted.

For a text that cannot be converted I prefer returning it as it stands over throwing a new error. The open then fails much as it does today, and the error can show the name the caller typed. It also keeps `perform_cpio` in line with its promise never to throw for a failed unpack, because the conversion happens before its `try` block and adds no exception of its own kind.

Percent-decoding needs a few decisions. A percent sign that is not followed by two hexadecimal digits is kept literally, which is kind to people who put `file://` in front of a raw path. A plus sign stays a plus sign, since turning it into a space belongs to web forms and would break names like `libstdc++`. A question mark or hash is also kept as part of the name. An escape that decodes to a zero byte cannot belong to any path, so `local_path` gives back the original text in that case.

The disk room figure is the easiest thing to get wrong. `perform_cpio` currently decides whether to add the package file's size by testing `file != package`, and the comment there says the names differ only after a download. Once `file` can be the decoded form of `package`, that is no longer true. With 5000 bytes unpacked from a 1200-byte package, a `file:` URI would report 6200, although nothing was downloaded and the unpack took only 5000.

So the answer of `path_is_remote` should be kept in a variable, `remote`, and used for both decisions. A web URL still reports 6200 in that example, and a local package reports 5000 whether it is named by path or by URI. The comment has to give the new reason, since the old one would mislead the next reader.

`clean` deserves some care because it deletes. Its rule is that only a real directory goes, never the package file and never a link. I keep all three conditions and apply them to the converted path, so a `file:` URI gets the same answer as the plain path it stands for. An empty `_uri` comes back from `local_path` empty, so the first condition still stops it.

Existing inputs are barely affected. A plain path does not begin with `file:`, so it comes back unchanged, and a web URL does too. A relative text such as `file:a.rpm` is also left alone, because it could be a file of that name. The one reading that changes is a relative path through a directory literally called `file:`; writing it with a leading `./` still reaches it. I accept that, as such a directory is very unlikely.

One thing lies beyond this change. The built-package class hands its uri to `RpmBase` and keeps the same text as `rpm_path`. Anything that opens `rpm_path` on its own would still receive the URI text, so that use has to be checked separately. The comparison of mirrors passes `holder->uri()` to `perform_cpio` and gains the new form without any work of its own.

A test should build one package by path and again by each of the three URI spellings, compare a few header fields, and check that `uri()` returns the given text. A file with a plus sign in its name, written with `%2B`, covers decoding. For `perform_cpio`, the `room` from the URI must equal the `room` from the path, which is the assertion that catches the old name comparison. A URI with a foreign host should still fail with `OSError` on reading, and a stray percent sign should still find its file.

@@ -5,6 +5,9 @@
  * and clean_uncompress() share `_uncompress_path`, which read_header derives, so they need it set
  * first. perform_cpio is static and uses none of this state: it returns an unpack failure as a
  * status, where uncompress() throws.
+ *
+ * A local package is named by a plain path or by a "file:" uri of this machine. uri() keeps the
+ * text as it was given; local_path makes the path of it wherever the file system is asked.
  */
 #include "collector/pkgcore.hpp"
 
@@ -24,6 +27,7 @@
 #include "tool/archive/extract.hpp"
 #include "tool/base/ospath.hpp"
 #include "tool/base/pathtext.hpp"
+#include "tool/base/pytext.hpp"
 #include "tool/category.hpp"
 #include "tool/fs/dirs.hpp"
 #include "tool/net/download.hpp"
@@ -32,6 +36,54 @@
 namespace collector {
 
 namespace {
+
+// The path part of a "file:" uri of this machine, its escapes still in place:
+// "file:///w/a.rpm", "file://localhost/w/a.rpm" and "file:/w/a.rpm" all give "/w/a.rpm". Any
+// other text gives nullopt: a plain path, another scheme, another host, and a relative
+// "file:a.rpm", which may just as well be a file of that name.
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (tool::ascii_lower(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && tool::ascii_lower(host) != "localhost") return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return uri;
+}
+
+// "libstdc%2B%2B-10.rpm" gives "libstdc++-10.rpm". A "%" without two hexadecimal digits after it
+// is kept, as are "+", "?" and "#": a raw path put behind "file://" then still names its file.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = tool::hex_digit(text[i + 1]);
+            const int low = tool::hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path to use for a local package. A text that is no "file:" uri of this machine comes back
+// as it stands, and so does one with an escaped zero byte ("%00"), which no path can hold: the
+// failure to open it then shows the name that the caller gave.
+std::string local_path(const std::string& uri) {
+    const auto encoded = file_uri_path(uri);
+    if (!encoded) return uri;
+    const std::string path = percent_decoded(*encoded);
+    return path.find('\0') == std::string::npos ? path : uri;
+}
 
 // librpm allocates the text, so it is copied and then freed here. For a tag the header lacks,
 // required_text turns the nullopt into an error, `_arch` becomes "" and `_source_rpm` keeps it.
@@ -62,7 +114,7 @@
 
 void RpmBase::read_header(const std::string& uri) {
     // Exactly "no signatures": the digests are still checked.
-    HeaderPtr header = tool::read_rpm_header(uri, _RPMVSF_NOSIGNATURES);
+    HeaderPtr header = tool::read_rpm_header(local_path(uri), _RPMVSF_NOSIGNATURES);
     if (!header) throw RpmError("error reading package header");
     Header h = header.get();
 
@@ -141,7 +193,7 @@
     if (path.empty() || tool::ospath::lexists(path)) return;
     try {
         // The path did not exist, so a failure removes everything the unpack made.
-        tool::extract_rpm_payload(_uri, path);
+        tool::extract_rpm_payload(local_path(_uri), path);
     } catch (const tool::ExtractError& e) {
         throw tool::BaseCustomException(1031, e.what());
     }
@@ -153,14 +205,18 @@
 }
 
 void RpmBase::clean() {
-    // Only ever a directory: the package file at _uri is not ours to delete.
-    if (!_uri.empty() && tool::ospath::isdir(_uri) && !tool::ospath::islink(_uri)) tool::fs::remove_tree(_uri);
+    // Only ever a directory: the package file at _uri is not ours to delete. A "file:" uri gets the
+    // same answer as the plain path it stands for.
+    const std::string path = local_path(_uri);
+    if (!path.empty() && tool::ospath::isdir(path) && !tool::ospath::islink(path)) tool::fs::remove_tree(path);
 }
 
 CpioResult RpmBase::perform_cpio(const std::string& package, const std::string& dest,
                                  const std::optional<tool::http::Checksum>& checksum, std::uint64_t size) {
-    std::string file = package;
-    if (tool::path_is_remote(package)) {
+    const bool remote = tool::path_is_remote(package);
+    // For a remote package this is replaced by the name of the downloaded file.
+    std::string file = local_path(package);
+    if (remote) {
         // The downloaded file stays in `dest`, beside what it unpacks to.
         file = tool::ospath::join(dest, package.substr(package.rfind('/') + 1));
         // This stands outside the try block, so a failed download is thrown rather than turned
@@ -170,10 +226,11 @@
     try {
         CpioResult done{0, std::string(), std::string()};
         done.room = tool::extract_rpm_payload(file, dest).room;
-        // The names differ only after a download, whose file takes room too: 5000 bytes unpacked
-        // and 1200 downloaded report 6200. The error_code form keeps an unreadable size from
-        // turning a finished unpack into status -1.
-        if (file != package) {
+        // A downloaded file takes room too: 5000 bytes unpacked and 1200 downloaded report 6200.
+        // A local package was there before, so it adds nothing, whether a path or a "file:" uri
+        // names it; `file` and `package` may differ for the latter, so they are not compared. The
+        // error_code form keeps an unreadable size from turning a finished unpack into status -1.
+        if (remote) {
             std::error_code ec;
             const auto size = std::filesystem::file_size(file, ec);
             if (!ec) done.room += size;
